Applying measure lengths to a large chart can run for a long time without calling the progress hook. When the records after a measure have to be moved one at a time, that whole loop is silent, and so is the final pass that works out every position. The loading window stops answering there, and the user cannot give up the load. Please have both stretches report progress at the usual interval of 65536 records. If the hook raises during either of them, the table must keep the positions it had. The resulting positions and the tempo map's reporting rhythm must not change.

The loops in ApplyMeasureLengths do not treat progress alike. The loop that scales the records of one measure counts them in `rewritten` and calls `Progress()` whenever that count reaches a multiple of 65536. The else branch, which runs `set(j, RoundToInt32(...))` for each j from `later` to `n`, counts nothing and calls nothing. The last step, which adds `moved[j]` to `position[j]` and writes the result into `objects_`, is silent too.

The else branch matters most because its cost repeats. It visits every record behind the current measure, and each `current(j)` includes a walk through the tree in `SuffixShifts`. A chart with many length records that take this branch goes through most of its table once per record. The class promises that the hook is called now and then during the long steps and may raise to abandon the build. FixedReader passes its host's `Progress` as that hook, so a silent stretch here is one in which the load cannot be stopped.

The simplest repair would be a modulo test on j inside the else branch, like the `j % 65536 == 65535` test in BuildTempoMap. That test only suits a loop that runs once. If the branch is entered 1000 times with 50,000 records each time, a count that restarts on entry never reaches 65536, although 50,000,000 records have been moved. The count has to continue from one loop to the next, as `rewritten` already does across measures.

So I put the count into a small helper, `RecordPacer`, in the anonymous namespace. It holds the function to call and a running total, and its `Done()` calls that function at each multiple of 65536. One instance serves the scaling loop, the else branch and the final sweep. In the 1000-entry case, the else branch alone then causes about 762 reports, where it causes none today. Passing `[this] { Progress(); }` keeps the private method as the only way to the hook, in the way SortObjects already hands it on.

For a single pass, take a table of 200,001 records whose first record is the only one in the measure being scaled, with the other 200,000 going through the else branch. Today the scaling loop leaves `rewritten` at 1, and neither the moves nor the final pass reports anything. With the shared count, the scaling and the moves together reach 200,001, which gives three reports. The final sweep brings the total to 400,002, which gives three more. There is probably also a report per length record outside these loops, and I leave that one as it is.

The arithmetic stays the same. With a `shrink` of 12.5, a record at tick 100 goes to 87.5 and rounds to 88, because `RoundToInt32` takes halves to even. A record at tick 101 goes to 88.5 and also rounds to 88. The call to `Done()` comes after `set`, so it influences neither the value nor the order in which records are handled.

The final pass needs more care, because today it writes straight into `objects_`. If I only added a report to that loop, a hook that raises halfway would leave some records with new positions and the rest with old ones. Build passes the exception on, but the steps are public and `Objects()` exposes the table, so a caller running them one by one could see the mixture. The two loops before it do not have this problem, since `set` writes only to the local `position` vector.

I therefore split that pass. The paced sweep stores each checked position back into `position`, and a plain loop then copies the values into the table. No report and no range check happens during the copy, so it cannot stop partway. As a side effect, a failing `ToInt32` in this step also leaves the table untouched, whereas today it would leave the records before the failing one already rewritten. The copy itself stays silent, but it is a single assignment per record with nothing to compute.

`SuffixShifts::All()` does not fit this shape. It fills a whole vector of sums before returning, which would be one more silent pass over the table. I replace it with `ForEach`, which hands each index and its running sum to a callback. The sweep can then add, check and count in one go, and the temporary vector is no longer needed; for 200,001 records it takes about 1.6 MB. The class is local to this source file, so no other file can depend on `All()`.

BuildTempoMap has its own form of the interval, and I move it to the same helper so that 65536 is written in one place. The present test first fires at j = 65535, before that object is looked at. `Done()` at the top of the loop reaches 65536 on the same iteration, so the hook is called at the same objects as now. This function gets its own `RecordPacer`, because its count should not depend on what ran before it.

The extra cost is an increment and a modulo by a constant for each record, which is small beside the tree walk and the long double rounding in the else branch. The hook itself will be called more often on large tables. That is within its contract, and the host probably limits how often it does real work, though this is worth checking.

A test should run SortObjects and ApplyMeasureLengths on a table well over 65536 records at a resolution that leads to the else branch. With 100 ticks a measure and a length value of 875, `shrink` is 12.5, which should do it. It should check that the hook is called more often than there are length records, and that the positions match those of a run without a hook. A second test should raise from a late report, one that falls in the final sweep, and compare `Objects()` with the table as it stood after the sort. A third can count the calls in BuildTempoMap around 65536 objects to pin the unchanged rhythm.

@@ -25,17 +25,37 @@
         for (size_t i = index + 1; i > 0; i -= i & (~i + 1)) sum += tree_[i];
         return sum;
     }
-    // The sum at every index, in one sweep.
-    std::vector<int64_t> All() const {
-        std::vector<int64_t> sums(steps_.size());
+    // Calls visit(index, sum) with the sum in force at every index, in order, in one sweep.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
         int64_t sum = 0;
-        for (size_t i = 0; i < steps_.size(); ++i) sums[i] = sum += steps_[i];
-        return sums;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            sum += steps_[i];
+            visit(i, sum);
+        }
     }
 
 private:
     std::vector<int64_t> tree_;
     std::vector<int64_t> steps_;
+};
+
+// Reports progress by the records gone through: once each time another kInterval are done,
+// counted over all the loops that share the pacer, so that many short loops report as often as
+// one long loop does.
+class RecordPacer {
+public:
+    explicit RecordPacer(std::function<void()> report) : report_(std::move(report)) {}
+    // One more record is done. The report may raise to abandon the build, so a loop calls this
+    // only where it can be left.
+    void Done() {
+        if (++done_ % kInterval == 0) report_();
+    }
+
+private:
+    static constexpr size_t kInterval = 65536;
+    std::function<void()> report_;
+    size_t done_ = 0;
 };
 
 }  // namespace
@@ -96,7 +116,8 @@
     };
     auto set = [&](size_t j, int32_t value) { position[j] = value - shifts.At(j); };
 
-    size_t rewritten = 0;
+    // Shared by the records scaled, the records moved one by one and the final sweep.
+    RecordPacer pacer([this] { Progress(); });
     // One measure-length record: the records of its measure scaled, the later ones moved.
     auto apply = [&](size_t i) {
         const int32_t measure = static_cast<int32_t>(current(i)) / p;
@@ -107,7 +128,7 @@
         for (size_t j = first; j < later; ++j) {
             const int64_t pj = current(j);
             set(j, RoundToInt32(static_cast<long double>(pj - base) * ratio + base));
-            if (++rewritten % 65536 == 0) Progress();
+            pacer.Done();
         }
         if (later == n) return;
 
@@ -120,7 +141,10 @@
             ToInt32(current(n - 1) + shift);
             shifts.Add(later, shift);
         } else {
-            for (size_t j = later; j < n; ++j) set(j, RoundToInt32(static_cast<long double>(current(j)) - shrink));
+            for (size_t j = later; j < n; ++j) {
+                set(j, RoundToInt32(static_cast<long double>(current(j)) - shrink));
+                pacer.Done();
+            }
         }
     };
     for (size_t i = n; i-- > 0;) {
@@ -136,8 +160,13 @@
         }
     }
 
-    const std::vector<int64_t> moved = shifts.All();
-    for (size_t j = 0; j < n; ++j) objects_[j].Position = ToInt32(position[j] + moved[j]);
+    // Every position is worked out and checked before the table changes: a report may raise to
+    // abandon the build, and the table then keeps the positions it had.
+    shifts.ForEach([&](size_t j, int64_t moved) {
+        position[j] = ToInt32(position[j] + moved);
+        pacer.Done();
+    });
+    for (size_t j = 0; j < n; ++j) objects_[j].Position = static_cast<int32_t>(position[j]);
 }
 
 Timeline FixedTimeTable::BuildTempoMap() {
@@ -151,8 +180,9 @@
     std::vector<TTempoPoint> points{{0, 0}};
     std::vector<float> tempos{bpm_};
     float tempo = bpm_;
+    RecordPacer pacer([this] { Progress(); });
     for (size_t j = 0; j < objects_.size(); ++j) {
-        if (j % 65536 == 65535) Progress();
+        pacer.Done();
         if (objects_[j].Kind != kTempoChange) continue;
         CheckTimingBasis(p, tempo);
         const TTempoPoint& previous = points.back();
